The firing and explosion cues, Cannon, Impact and Battle, come out completely dry, as if recorded in a padded box. Battle shows it most: its last shot is over well before the clip ends, and the rest is pure silence. Give these three cues an audible echo that grows softer and thinner with each repeat, with its timing differing between variants, and let them die away more gently at the end of the clip. Clip names, lengths and the normalization peak must stay as they are, and the other six cues must sound exactly as they do now.

Today SynthesizeEffect lets the recipe fill the buffer, calls Normalize with 0.85 and fades the last 4 milliseconds. There is no stage between the recipe and the normalization, so whatever sense of space a cue has must come from the recipe itself. For the short, percussive cues that means none at all, because the sound stops when its own envelope stops.

Battle makes this easy to check by arithmetic. Variant 0 fires 2 shots that start 0.07 seconds apart, and each shot is cut at 0.09 seconds, so the last one is over at 0.16 seconds. The clip is 0.26 seconds long. The remaining 0.1 seconds, about 4410 samples at 44100 Hz, are still the zeros that Buffer put there. Variant 2 is worse: its last shot ends at 0.19 seconds of a 0.33 second clip. The time for an echo is already paid for and holds nothing.

I want the echo to be data in the row of a cue and not code inside a recipe. The rows of Designs() already carry the per-variant lengths, so a per-variant delay fits beside them, and one routine serves all three cues. Writing an echo into each recipe would mean three copies of the same delay loop. It would also be awkward in a recipe that computes each sample once and assigns it, because the earlier output would have to be read back and mixed with the new sample.

The routine itself can be a single forward pass over the buffer. When it reaches index i, the sample at i - delay already contains any repeats that landed there, so adding a filtered share of it produces the second and third repeats with no extra loop. With the gain of 0.35 that I choose for Battle, successive repeats are at most about 0.35, 0.12 and 0.04 of the shot, before the filters take their part. The gain must stay below 1, otherwise the repeats would not die away, and the comment on the field should say so.

Plain copies would sound mechanical, so each trip through the delay also loses some highs through a LowPass. I take out the bass as well, by subtracting a second LowPass of the already dulled signal. The reason is the low tone in a boom or a thump: a delayed copy of it can land in phase or out of phase with the tone that is still sounding, and then it either swells or hollows the original. Keeping the repeats thin leaves the low end to the recipe.

Following Battle variant 0 through the new stage with a delay of 0.04 seconds, the first repeats start at 0.04 and 0.11 seconds, and the second of those lasts until 0.20. The next round starts at 0.08 and 0.15 and runs to 0.24. A sample at 0.2 seconds is exactly 0 at present; afterwards that stretch carries fading repeats. The Battle delays of 0.04, 0.05 and 0.06 seconds are all shorter than the spacing of the shots, so the first repeat starts between two shots and not on top of one.

Cannon and Impact get longer delays, from 0.17 to 0.23 and from 0.13 to 0.17 seconds, because they are single events and a later return suggests more distance. Their gains are lower, 0.3 and 0.25. These values are a matter of taste and probably need a listen in the game, but they are easy to change since they stand in the table.

The order of the stages matters. The echo has to run before Normalize, because repeats add to what is already in the buffer and can raise or lower the loudest sample. Run afterwards, it could push a clip past the 0.85 peak. It also has to come after the recipe, of course, and it draws nothing from the Noise object, so the random sequence that a recipe receives is untouched.

The end of the clip needs attention too. I keep the lengths fixed, since longer clips could overlap differently in the game and I would have to check that first. That means some repeats are still sounding when the buffer runs out. In Battle variant 1, for example, the first repeat of the third shot starts at 0.22 seconds and would last until 0.31, past the 0.3 second end. A 4 millisecond fade, 176 samples, avoids a click but still sounds like a door being shut. For clips with an echo I therefore fade over 30 milliseconds, which is 1323 samples, and leave the 4 milliseconds for dry ones.

For the six cues without an echo, the gain defaults to 0 and the stage is skipped entirely, as is the longer fade. An EMP clip goes through the same recipe, the same Normalize call and the same 176-sample fade as before, so its samples are identical. The default member values also mean that those rows need no change. An unknown prefix or a variant out of range still leaves the loop body before any of this, so it still yields empty samples.

The callers keep working without any adjustment. The generator's main writes whatever SynthesizeEffects returns, and the benchmark times the same call; it will probably show a slight increase, as nine of the clips get one more pass. The sound files of Cannon, Impact and Battle do come out different, which is the point of the work. A few comments have to follow: the overview at the top, and the Battle remarks about when shots end and about the gap between them.

A test should look at Battle variant 0 between 0.17 and 0.23 seconds and require some non-zero samples, since that window is all zeros now and lies before the long fade begins. It should also pin the sample count at 11466 for that clip, the peak at 0.85 for the three echoing cues, and equality between two runs of the same clip. Comparing the six dry cues with stored samples would guard the promise that they do not change, although rounding in the maths library may make such a comparison fragile across platforms.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes short mono effect clips from oscillators and noise, with no recorded sound.
- * Designs() ties each cue prefix to a recipe and one length per variant. SynthesizeEffect finds
- * the row, makes a silent buffer of that length, seeds the noise from the clip's name and lets the
- * recipe fill the buffer, then normalizes it and fades its end. Oscillators and filters are
- * created inside each recipe call, so one clip's sound does not carry over into the next. A recipe
- * need only balance its own parts, as the overall level is set afterwards.
+ * Designs() ties each cue prefix to a recipe, one length per variant and, for some cues, an echo.
+ * SynthesizeEffect finds the row, makes a silent buffer of that length, seeds the noise from the
+ * clip's name and lets the recipe fill the buffer, then adds the echo if the row has one,
+ * normalizes the result and fades its end. Oscillators and filters are created inside each call,
+ * so one clip's sound does not carry over into the next. A recipe need only balance its own parts,
+ * as the overall level is set afterwards.
  */
 #include "tools/sfxgen/SoundDesign.h"
 
@@ -27,6 +28,29 @@
 std::vector<float> Buffer(double seconds) { return std::vector<float>(Samples(seconds, R), 0.0f); }
 
 double T(size_t i) { return static_cast<double>(i) / R; }
+
+// Repeats of a whole clip, each softer and thinner than the last, for cues that should sound as if
+// they happen in a large space. A gain of 0, the default, leaves the clip dry.
+struct Echo {
+    double delay[kVariantsPerCue] = {};  // seconds between a sound and its repeat, per variant
+    double gain = 0;                     // of a repeat against the one before it; must be below 1
+    double low = 0, high = 0;            // Hz; a repeat is weakened outside this range
+    bool On() const { return gain > 0; }
+};
+
+// Adds the repeats in place. out[i - delay] already holds any repeat that falls there, so a single
+// pass gives the second and later ones too.
+void AddEcho(std::vector<float>& out, const Echo& echo, int v) {
+    const size_t delay = Samples(echo.delay[v], R);
+    LowPass air, bass;
+    for (size_t i = delay; i < out.size(); ++i) {
+        // Distance takes the highs. Taking the bass as well keeps a repeat from swelling or
+        // cancelling a low tone that is still sounding under it.
+        const double dull = air.Step(out[i - delay], echo.high, R);
+        const double thin = dull - bass.Step(dull, echo.low, R);
+        out[i] += static_cast<float>(echo.gain * thin);
+    }
+}
 
 // EMP: a falling electric zap over a low thump, with crackle that thins out.
 void Emp(std::vector<float>& out, int v, Noise& noise) {
@@ -126,7 +150,8 @@
 
 // Battle: a quick burst of laser shots, each a falling chirp.
 void Battle(std::vector<float>& out, int v, Noise&) {
-    // Gives 2, 3 and 2 shots for variants 0, 1 and 2.
+    // Gives 2, 3 and 2 shots for variants 0, 1 and 2. The last one is over at 0.16, 0.26 and 0.19
+    // seconds, before the clip ends; the echo in Designs() sounds on in the time that is left.
     const int shots = 2 + v % 2;
     const double spacing = 0.07 + 0.015 * v;
     for (int s = 0; s < shots; ++s) {
@@ -135,7 +160,8 @@
         for (size_t i = Samples(at, R); i < out.size(); ++i) {
             const double t = T(i) - at;
             // Each shot is cut at 0.09 seconds. At variant 0 shots start 0.07 apart and overlap a
-            // little; at variant 2 they start 0.1 apart and leave a short gap.
+            // little; at variant 2 they start 0.1 apart and leave a short gap, in which only the
+            // echo of the first shot is heard.
             if (t > 0.09) break;
             const double f = bottom + (top - bottom) * std::exp(-t * 45.0);
             const double tone = std::tanh(3.0 * Sine(p.Step(f, R)));  // a buzzier, square-ish shot
@@ -201,6 +227,9 @@
     // starts at 0.64 of its 1.2 seconds.
     double seconds[kVariantsPerCue];
     Recipe recipe;
+    // Gets no time of its own: the repeats sound within the length above and are faded out where
+    // it ends. Rows that leave it out stay dry.
+    Echo echo = {};
 };
 
 // The order of the rows is the order of both CuePrefixes() and SynthesizeEffects(). A prefix also
@@ -210,9 +239,12 @@
         {"EMP", {0.9, 0.95, 1.0}, Emp},
         {"Shield", {0.9, 1.0, 0.85}, Shield},
         {"Scan", {1.1, 1.15, 1.2}, Scan},
-        {"Cannon", {0.9, 0.85, 0.95}, Cannon},
-        {"Impact", {0.7, 0.75, 0.8}, Impact},
-        {"Battle", {0.26, 0.3, 0.33}, Battle},
+        // Single events, so their repeats come late and suggest distance.
+        {"Cannon", {0.9, 0.85, 0.95}, Cannon, {{0.17, 0.2, 0.23}, 0.3, 120.0, 1500.0}},
+        {"Impact", {0.7, 0.75, 0.8}, Impact, {{0.13, 0.15, 0.17}, 0.25, 120.0, 1200.0}},
+        // Each delay is shorter than the spacing of the shots, so the first repeat starts between
+        // two shots and not on top of one.
+        {"Battle", {0.26, 0.3, 0.33}, Battle, {{0.04, 0.05, 0.06}, 0.35, 200.0, 2600.0}},
         {"Dispatch", {0.55, 0.6, 0.5}, Dispatch},
         {"Capture", {0.95, 0.95, 0.95}, Capture},
         {"Click", {0.05, 0.05, 0.05}, Click},
@@ -250,10 +282,14 @@
         clip.samples = Buffer(d.seconds[variant]);
         Noise noise(SeedOf(clip.name));
         d.recipe(clip.samples, variant, noise);
+        // Before Normalize, because the repeats can change the loudest sample.
+        if (d.echo.On()) AddEcho(clip.samples, d.echo, variant);
         Normalize(clip.samples, 0.85f);
         // The buffer has a fixed length and a sound may still be ringing at its end; fading the
-        // last 4 milliseconds avoids a click there.
-        FadeTail(clip.samples, Samples(0.004, R), 1);
+        // last 4 milliseconds avoids a click there. An echo is often cut off in the middle of a
+        // repeat, so it gets 30 milliseconds to die away.
+        const double fade = d.echo.On() ? 0.03 : 0.004;
+        FadeTail(clip.samples, Samples(fade, R), 1);
     }
     return clip;
 }
